Saving terrain shading can leave shading.ppm and shadingx2.ppm out of step. If shading.ppm is saved and shadingx2.ppm then fails, the folder holds new full-scale light beside old half-scale light. Loading prefers shadingx2.ppm, so the old lighting comes back although shading.ppm is current.

A save that fails while writing either file should leave both existing files as they were. If the files are written but one cannot be put in place, the file that loading prefers must never be the stale one of the two. A failed save should still return 0 and print its "Can't open" message naming the file concerned.

The shading is stored twice, as shading.ppm at full scale and shadingx2.ppm at half scale. terrain_surface_save_shading handles the two files one after the other: write_shading puts shading.ppm under a temporary name and renames it over the old file, and only then does the same work start for shadingx2.ppm. Each file is protected against a half-finished write of itself, but nothing protects the pair.

The weak point is the gap between the two calls. Once the first call returns, the old shading.ppm is gone. If the second call cannot open its temporary file, runs out of disk space or fails its rename, the function prints its message and returns 0, but the folder now holds a new shading.ppm and an old shadingx2.ppm. The return value reports a failed save, while the folder is in a state that matches neither the old terrain nor the new one.

The loader makes this worse than a cosmetic mismatch. It tries shadingx2.ppm first and opens shading.ppm only when the half-scale file is missing, because the half-scale file holds the record's own values. After the failure above it therefore picks the stale file every time, and the new data in shading.ppm is never consulted. The same happens if the only shadingx2.ppm is one in the data folder: virtual names are looked up in the user folder and then in the data folder, so an old copy there should still be found ahead of a freshly saved shading.ppm.

Take one shading byte that was 60 at the last good save and is 100 now. Before saving, shadingx2.ppm holds 60 and shading.ppm holds 120. Suppose the disk fills up while shadingx2.ppm is being written. Under the present code shading.ppm already holds 200 and shadingx2.ppm still holds 60, so the next load returns 60. With the new order of work neither old file has been touched when the write fails, so the folder still holds 120 and 60, which agree with each other.

The remedy is to separate writing from replacing. The static function becomes write_shading_temporary and stops after the header, the pixels and the close have succeeded. It no longer renames anything. terrain_surface_save_shading calls it for both files, and only when both temporaries are complete does it call terrain_replace_file for each. Failures while opening, writing or closing, a full disk among them, then all come before the first rename.

Two renames still cannot be made one atomic step, so their order matters. I replace shadingx2.ppm first, because that is the file the loader prefers. If that rename fails, nothing has changed. If it succeeds and the rename of shading.ppm fails, the byte in the example is 100 in shadingx2.ppm and 120 in the old shading.ppm, and the next load returns 100, the value the user wanted saved. The function still returns 0 in that case, because the full-scale file is out of date and the caller should know that the save is incomplete.

A smaller remedy would be to keep write_shading as it is and swap the two calls. That would stop the loader from seeing stale light, but a write failure in the second file would still leave a mixed pair on disk, and running out of space is just the kind of failure that can hit the second file after the first has gone through. Changing the loader to prefer shading.ppm is no answer either, since its own comment says that the full-scale file has lost what was clipped at 255.

What a caller sees stays narrow. The return values keep their meaning, and a terrain without shading still returns 1 at once. The message texts are the same, but they are now needed in four places, so I move them into a small helper that prints the text and returns 0. One difference in messages is possible: if both temporaries are written and neither file can be replaced, the message now names shadingx2.ppm, because that rename is tried first.

Both temporaries now exist side by side for a moment, so a save needs room for the two new files beside the two old ones. That is a fair price for keeping the old pair intact. A failed save can also leave a finished or partial file with the .new suffix behind. A failed write can already do that today, and the next save opens the same name with "wb" and so starts it afresh. I leave cleaning up alone, since the file layer's header offers a rename but no delete.

A test should block the temporary name of shadingx2.ppm, for example with a directory, save changed shading, and check that the result is 0 and that both old files are byte for byte what they were. A second test should let both writes succeed but block the replacement of shading.ppm, then load and expect the new values. An ordinary successful save followed by a load should return the held bytes exactly. The comments on saving and on the loader's order need to state the new dependency, so that nobody later swaps one side without the other.

@@ -19,9 +19,10 @@
 
 // Picks how ground textures are made, and moves baked light between the track folder's images and
 // the terrain record. Loading fills terrain->shading and terrain->shadows; saving writes the
-// shading back at two scales and leaves the shadows alone. grid_size must be set before loading,
-// since an image of any other size is refused. The normals come from the height grid and need none
-// of the images.
+// shading back at two scales and leaves the shadows alone. The two shading files are saved as a
+// pair: neither old file is replaced before both new ones are complete. grid_size must be set
+// before loading, since an image of any other size is refused. The normals come from the height
+// grid and need none of the images.
 int32_t terrain_ground_texture_texels = 128;
 int terrain_ground_mipmaps = 1;
 int32_t terrain_min_texture_level = 0;
@@ -67,7 +68,8 @@
   const size_t points = static_cast<size_t>(grid) * static_cast<size_t>(grid);
   int halve = 0;
   // The half-scale file comes first because it holds the record's own values; the full-scale one
-  // has lost what was clipped at 255.
+  // has lost what was clipped at 255. Saving relies on this order: it replaces the half-scale file
+  // first, so that the file preferred here is never the older of the two.
   vfs_stream *stream = terrain_open_file(folder, "shadingx2.ppm", "rb", 0);
   if (!stream) {
     stream = terrain_open_file(folder, "shading.ppm", "rb", 1);
@@ -117,8 +119,10 @@
   return 1;
 }
 
-// One shading file under a temporary name, renamed over the old one.
-static int write_shading(const terrain_state *terrain, const char *folder, const char *name, int doubled) {
+// One shading file under its temporary name, name + ".new". The old file is not touched here: the
+// caller renames the new one over it with terrain_replace_file once the whole pair is written.
+static int write_shading_temporary(const terrain_state *terrain, const char *folder, const char *name,
+                                   int doubled) {
   char temporary[64];
   snprintf(temporary, sizeof temporary, "%.50s.new", name);
   vfs_stream *stream = terrain_open_file(folder, temporary, "wb", 0);
@@ -136,21 +140,29 @@
   ok = vfs_write(stream, out, bytes) == bytes && ok;
   free(out);
   ok = vfs_close(stream) && ok;
-  // The rename runs only after header, pixels and close have all succeeded, so a failed write
-  // leaves the old file in place.
-  return ok && terrain_replace_file(folder, name);
+  // The file counts as written only when header, pixels and close have all succeeded. What a failed
+  // write leaves under the temporary name is overwritten by the next save.
+  return ok;
+}
+
+// The message for a shading file that could not be written or replaced; always 0.
+static int shading_save_failed(const char *name) {
+  char text[80];
+  snprintf(text, sizeof text, "Can't open '%.50s'", name);
+  msg_print(text);
+  return 0;
 }
 
 int terrain_surface_save_shading(terrain_state *terrain, const char *folder) {
   if (!terrain->shading) return 1;
-  if (!write_shading(terrain, folder, "shading.ppm", 1)) {
-    msg_print("Can't open 'shading.ppm'");
-    return 0;
-  }
-  if (!write_shading(terrain, folder, "shadingx2.ppm", 0)) {
-    msg_print("Can't open 'shadingx2.ppm'");
-    return 0;
-  }
+  // Both files are written in full before either old one is replaced, so running out of disk space
+  // on the second leaves the old pair as it was.
+  if (!write_shading_temporary(terrain, folder, "shading.ppm", 1)) return shading_save_failed("shading.ppm");
+  if (!write_shading_temporary(terrain, folder, "shadingx2.ppm", 0)) return shading_save_failed("shadingx2.ppm");
+  // Loading prefers the half-scale file, so that one is replaced first: if the second rename fails,
+  // the next load still gets the new shading.
+  if (!terrain_replace_file(folder, "shadingx2.ppm")) return shading_save_failed("shadingx2.ppm");
+  if (!terrain_replace_file(folder, "shading.ppm")) return shading_save_failed("shading.ppm");
   return 1;
 }
 
